The re-entrancy tests cover each half of the shutdown only from inside its own callbacks. A host may just as well call `Terminate` from its event callback, and no case says what happens then. We want it pinned down that the call returns, that a later `Invoke` works over a new connection, and that events keep arriving and can still be dispatched.

The opening comment states the present scope: invocations from an invocation's callback, control exports from an event callback, and each half of the shutdown "from inside its own callbacks". The last phrase leaves out the crossed combination. `hestalclient.h` exports `Terminate` and `Terminate2` separately, and an event callback is a natural place for a host to call either. The neighbouring test deals with `Terminate2` there, where the event thread cannot join itself. `Terminate` on that same thread should close only the invocation service, so its expected outcome is quite different and deserves its own case.

The callback invokes once, calls `Terminate`, invokes again and then dispatches the event it received. The first `Invoke` matters because without it there might be no open service to close, and `Terminate` would have nothing to do. The `DispatchEvent` after it shows that the control service still answers. Had `Terminate` shut that half too, I would expect the dispatch to fail with `error` 1, probably for the same reason that a registration fails after `Terminate2`.

The obvious way to supply the events is one list holding both. That would prove little here: the comment on the `Terminate2` case says that the rest of a list is still delivered even when the event thread is about to end. So I queue two lists with one event each. The control agent answers each poll with one queued list, which means that "second" can arrive only through a poll sent after the first `Terminate`. That shows the thread going on, not merely finishing what it already holds.

For the event "first", the journal should read "before re:first", "after re:again", "dispatched 0", and for "second" it should read "before re:second", "after re:again", "dispatched 0". At present no case produces such a sequence, so a `Terminate` that blocked on the event thread or stopped the polling would go unnoticed by this group of tests. With the new case, either fault leaves fewer than six entries once the wait runs out, and the comparison fails.

The connection count pins the closing itself. The invocation for "first" opens one connection, the "again" after the first `Terminate` opens a second, the invocation for "second" should reuse that one, and the last "again" opens a third. The expected count is therefore 3; a `Terminate` that closed nothing would leave it at 1. The reuse rests on the library keeping an idle connection between sequential invocations, which it probably does, since the case for `Terminate` inside an invocation callback counts on the same thing. I make no claim about the number of control connections, because how polls and dispatches share them is not the subject here. The opening comment has to mention the added combination, otherwise its summary of the scope would be incomplete.

@@ -1,7 +1,7 @@
 // Callbacks that call the library again from the library's own threads:
 // invocations from an invocation's callback, the control exports from an
-// event callback, and each half of the shutdown from inside its own
-// callbacks.
+// event callback, each half of the shutdown from inside its own callbacks,
+// and the invocations' half from an event callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,31 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"first", "second"}));
 }
 
+// Terminate closes only the service of the invocations. The second event
+// comes with a poll of its own, so it arrives only if the event thread goes
+// on polling after the first Terminate.
+TEST_F(ReentrantTest, TerminateFromInsideAnEventCallbackReopensForInvokeAndTheEventsGoOn) {
+  onEvent = [](EventData* event) {
+    journal.Add("before " + Take(Invoke("svc", "fn", event->type)));
+    Terminate();
+    journal.Add("after " + Take(Invoke("svc", "fn", "again")));
+    StatusData status = {};
+    DispatchEvent("svc", event, &status);
+    journal.Add("dispatched " + std::to_string(status.error));
+    FreeStatusData(&status);
+    FreeEventData(event);
+  };
+  AnswerNextPoll(EventList({"first"}));
+  AnswerNextPoll(EventList({"second"}));
+  ASSERT_EQ(Register().error, 0);
+  const std::vector<std::string> entries = journal.Await(6);
+  EXPECT_EQ(entries, (std::vector<std::string>{"before re:first", "after re:again", "dispatched 0",
+                                               "before re:second", "after re:again",
+                                               "dispatched 0"}));
+  // One connection before the first Terminate and a new one after each.
+  EXPECT_EQ(mainAgent_.ConnectionCount(), 3);
+}
+
 // The event thread cannot join itself: Terminate2 returns inside the
 // callback, the rest of the list is still delivered, and the thread ends
 // when it next tests the flag.
